The accepted link line and the product-to-return link line of a goods note are built by two copies of the same code, including the amount rule. A change to the serial or amount could reach one and miss the other. That construction should exist once, with the values offered and consumed unchanged.

acceptedLine fills a LinkLine from a grid row: the serial is r + 1, the product, quantity and rate come from c.prdId, c.accepted and c.rate, and the amount is l.qty * l.rate. When goodsOfferedLine does not return acceptedLine(lines, r), it repeats the same statements with c.returnPrdId, c.returnQty and c.returnRate. The two copies differ in three column numbers and in nothing else. The remark that the amount is not rounded stands only in acceptedLine, so someone who changes the amount there has no hint that a second copy exists.

I move the construction into one local helper, linkLineOf, which takes the row and the three column numbers. Both functions then only say which columns they read. billOutputOffered also multiplies a rate by a quantity, but it leaves the serial unset and is meant for an offer that stands for no grid line. Using it here would still mean setting the serial separately in each place, under a misleading name. I also keep acceptedLine as a function of its own, because goodsOfferedLine falls back to it and its name says what the line holds.

The values stay the same. For row 0 with 4 accepted at a rate of 2.5, acceptedLine gives serial 1, quantity 4 and amount 10 today, and linkLineOf gives the same from the same cells. For a process note with intBomMode 2 whose row 1 has a return quantity of 3 and a return rate of 1.5, goodsOfferedLine gives serial 2 and amount 4.5 both before and after. The condition that chooses between the two cases is not touched, so goodsOfferedLine still reads the return columns only for a process note under that setting.

The weak point of the helper is its three neighbouring int parameters, which the compiler cannot tell apart if they are swapped. I therefore keep them in the order product, quantity, rate, the order in which the fields are filled. A test should save a process note whose accepted and return columns hold different products, quantities and rates, once with intBomMode 2 and once without, and check the product, quantity, rate and amount offered.

@@ -319,18 +319,23 @@
     return d;
 }
 
+// The link line of a grid row, its product, quantity and rate read from the columns given.
+LinkLine linkLineOf(const GoodsNoteLines& lines, int r, int prdCol, int qtyCol, int rateCol) {
+    // The amount is the plain product without rounding: a quantity of 4 at 2.5 gives 10.
+    LinkLine l;
+    l.srNo = r + 1;
+    l.prdId = static_cast<long long>(lines.number(r, prdCol));
+    l.qty = lines.number(r, qtyCol);
+    l.rate = lines.number(r, rateCol);
+    l.amt = l.qty * l.rate;
+    return l;
+}
+
 // Each line's serial, product, accepted quantity and rate, as the offers
 // and the consumption take them.
 LinkLine acceptedLine(const GoodsNoteLines& lines, int r) {
-    // The amount is the plain product without rounding: 4 accepted at 2.5 give 10.
-    const GoodsNoteColumns& c = lines.col();
-    LinkLine l;
-    l.srNo = r + 1;
-    l.prdId = static_cast<long long>(lines.number(r, c.prdId));
-    l.qty = lines.number(r, c.accepted);
-    l.rate = lines.number(r, c.rate);
-    l.amt = l.qty * l.rate;
-    return l;
+    const GoodsNoteColumns& c = lines.col();
+    return linkLineOf(lines, r, c.prdId, c.accepted, c.rate);
 }
 
 // What a line of a note for process offers: its product to return, with the
@@ -342,13 +347,7 @@
     // return under the same setting, so after that check the id read below is above zero.
     if (lines.kind().form != GoodsNoteForm::Process || lines.settings.intBomMode != 2)
         return acceptedLine(lines, r);
-    LinkLine l;
-    l.srNo = r + 1;
-    l.prdId = static_cast<long long>(lines.number(r, c.returnPrdId));
-    l.qty = lines.number(r, c.returnQty);
-    l.rate = lines.number(r, c.returnRate);
-    l.amt = l.qty * l.rate;
-    return l;
+    return linkLineOf(lines, r, c.returnPrdId, c.returnQty, c.returnRate);
 }
 
 // What a line took from its offer: a return counted in the second unit
